The waiting mode takes its idle time only from the settings file, so a user who wants a different time for one session, or for a single try, has to change the stored settings first. Let the command give the time itself as `--idle=TIME`, where TIME is whole seconds such as `90`, or hours, minutes and seconds such as `1h30m`, `10m` or `45s`, from one second to a day. A TIME that does not fit should be refused with a line saying why and exit status 2. Plain `--idle` must keep working as it does, and the usage text should explain the new form.

`MainProcedure` enters the waiting mode when `ChooseMode` answers `Mode::Idle`, and `ChooseMode` does so for the text `--idle` alone. The block then calls `RunWaiting` with whatever `ReadIdleTime` gives, and the usage text says that this is the `[idle] seconds=` key of the settings, with a default of 600. The command line has no way to influence the number.

That is awkward in the places where people start this mode. The usage text itself suggests putting the command into a window manager's start-up or a login entry, and those are natural places to write a time. Someone trying the saver out also wants a short wait once, without touching a file that later sessions read.

Today `--idle=10m` fails the equality test in `ChooseMode`. It has no leading slash either, so it falls through to `Mode::None`, and the waiting block is skipped. Nothing in that block tells the user that the time was not understood, so the attempt looks as if the program did nothing.

The obvious place to recognise the new form is `ChooseMode`, but I leave its answers alone. Its declaration documents `--idle` exactly, the function returns only a mode and cannot carry a time, and unit tests and a fuzz target call it directly. I therefore recognise the prefix `--idle=` in a small file-local function that returns the text behind it, and `MainProcedure` asks that function as well. A comment in `ChooseMode` says where the timed form is handled, because a reader would look for it there first.

For reading the time, `IdleTimeFromText` looks like a candidate, since it already turns a text into an `IdleTime`. It is the rule for the settings key, though: digits only, an empty text counts as the default, and a bad text gives the default plus a complaint. That is sensible for a file read at login. On a command line it would mean that `--idle=1O` silently waits 600 seconds except for a remark, which is not what the user asked for. I prefer to refuse, so the command gets a reader of its own.

The accepted forms are a bare number, which means seconds just as in the settings, or parts with the letters `h`, `m` and `s`. Each letter may appear at most once, largest unit first. The reader keeps an index into a table of units and only ever moves it forward, so both the order and the single use follow from one variable. A number without a letter is accepted only when it is the whole time, because `1h30` could mean thirty minutes or thirty seconds.

Take `1h30m`. The number 1 with `h` adds 3600 and moves the index past hours, then 30 with `m` adds 1800, so the waiting runs with 5400 seconds. With `30m1h`, the first part moves the index to seconds, the search for `h` runs off the end of the table, and the time is refused. `90` and `1m30s` both give 90.

The limits come from `kLongestIdleSeconds`, which is a day, so the command line and the settings file share one upper bound. `86400` and `24h` are accepted, while `86401` and `24h1s` are not. A total of 0 is refused too, whether it is written `0` or `0h0m`. The number reader stops as soon as a single number exceeds 86400, which is more than any unit could use, so a very long run of digits cannot overflow the 64-bit value, and neither can the multiplication by 3600.

An empty time, as in `--idle=`, is refused because the reader finds no digit. I treat it as a mistake and do not fall back to the settings, since plain `--idle` already means that. Signs, blanks, fractions and capital letters are refused in the same way, which keeps the rule short enough to state in the usage text.

For a refusal, the waiting system already has what is needed: `Say` writes one line to the terminal or the session's log, and `EndProcess` ends with a status. The line repeats the time as given and lists the accepted forms. The status is 2, held in a named constant that the usage text also prints. Whether `RunWaiting` ever returns 2 itself still has to be checked, but the line on the error output tells the two cases apart in any event.

When the command gives a valid time, I build the `IdleTime` directly and do not call `ReadIdleTime`. Reading the settings anyway could produce a complaint about a value that is not used. Everything after that point stays with `RunWaiting`, so the sources, the other saver hosts and the display's own blanking are judged by the given time exactly as they would be by a stored one.

There is one lifetime trap. `runtime.CommandText()` returns a `std::string` by value, and the time is a `std::string_view` into it. Passing the temporary straight to the new function would leave the view dangling by the time it is parsed. `MainProcedure` therefore holds the command text in a local string for as long as the view is used.

On a system where `Waiting()` gives nothing, the timed form returns quietly, just as plain `--idle` does, so the two spellings behave alike there. The order in `MainProcedure` also stays: the waiting is decided before the saver's lock is considered, which matters because the saver that it starts takes that lock. The display choice made before `MainProcedure` tests only for `Mode::Saver`, so it treats both spellings the same; any earlier special case for `Mode::Idle` in a platform's own start-up probably deserves a look.

Tests should pin the seconds handed to the sources for `90`, `10m`, `1h30m` and `24h`, and that a stored `[idle] seconds=` does not override them. They should also check that an empty time, `0`, `1h30`, `30m1h` and `86401` each produce one line and status 2 without any source being connected. Two more checks are worthwhile: plain `--idle` still uses the stored time, and `ChooseMode` still answers `Mode::None` for the timed form.

@@ -1,5 +1,9 @@
 #include "main_procedure.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "idle_wait.h"
@@ -14,6 +18,8 @@
 
 Mode ChooseMode(std::string_view text) {
   if (text == "/s" || text == "/S") return Mode::Saver;
+  // "--idle=TIME" is no mode here, as a mode carries no time: MainProcedure
+  // takes it (RequestedIdleTime).
   if (text == "--idle") return Mode::Idle;
   // Only plain ASCII letters are folded: the switch is two ASCII characters.
   if (text.size() >= 2 && text[0] == '/' && (text[1] == 'c' || text[1] == 'C')) return Mode::Settings;
@@ -93,6 +99,74 @@
 
 namespace {
 
+// The switch that waits with a time of its own; the time follows it.
+constexpr std::string_view kIdleTimeSwitch = "--idle=";
+// The exit status where that time is none.
+constexpr int kBadIdleTimeStatus = 2;
+// The forms of the time, for the user.
+constexpr std::string_view kIdleTimeForms = "whole seconds (90), or hours, minutes and seconds (1h30m, 10m, 45s)";
+
+// The range of the time, for the user.
+std::string IdleTimeRange() {
+  return "from 1 second to " + std::to_string(kLongestIdleSeconds / (60 * 60)) + " hours";
+}
+
+// The text of TIME in "--idle=TIME", a part of `text`; nothing for any
+// other command text.
+std::optional<std::string_view> RequestedIdleTime(std::string_view text) {
+  if (!text.starts_with(kIdleTimeSwitch)) return std::nullopt;
+  return text.substr(kIdleTimeSwitch.size());
+}
+
+// A unit of the time: its letter and its length.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The longest first: the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// Takes the digits `text` starts with off it and gives their number;
+// nothing where there are none, or where the number is beyond the longest
+// idle time in any unit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + (text[digits] - '0');
+    if (value > kLongestIdleSeconds) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The seconds of a time as the command gives it: a number alone, or numbers
+// each with its unit's letter, every unit at most once and the longest
+// first. Nothing for any other text, and for a time out of range.
+std::optional<std::int64_t> IdleSecondsFrom(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the first unit that may still come
+  do {
+    const std::optional<std::int64_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    if (text.empty()) {
+      // "1h30" does not say thirty of what.
+      if (unit != 0) return std::nullopt;
+      total = *number;
+      break;
+    }
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text.front()) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    total += *number * kTimeUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(1);
+  } while (!text.empty());
+  if (total < 1 || total > kLongestIdleSeconds) return std::nullopt;
+  return total;
+}
+
 // The settings file, and where it is read from until OK first makes it.
 std::string WhereSettingsAre(const SettingsLocation& location) {
   if (location.file.empty()) return "none to store in (no home folder); read from " + location.read_from + "\n";
@@ -125,8 +199,12 @@
       "                   On at login: GNOME, KDE Plasma, XFCE, LXQt: install -D -m 644\n"
       "                   " + prefix + "/share/nupika/nupika-idle.desktop ~/.config/autostart/nupika-idle.desktop\n"
       "                   MATE: choose Nupika in its Screensaver preferences; sway: exec nupika --idle;\n"
-      "                   another X11 window manager: nupika --idle & where the session starts.\n";
-  return "Usage: nupika /s | /c | --idle | -root | -window-id ID | " + std::string(kAddToXScreenSaver) + "\n"
+      "                   another X11 window manager: nupika --idle & where the session starts.\n"
+      "  --idle=TIME      the same, with TIME in place of the idle time in the settings:\n"
+      "                   " + std::string(kIdleTimeForms) + ",\n"
+      "                   " + IdleTimeRange() + ". Any other TIME is refused, with\n"
+      "                   a line saying so and exit status " + std::to_string(kBadIdleTimeStatus) + ".\n";
+  return "Usage: nupika /s | /c | --idle | --idle=TIME | -root | -window-id ID | " + std::string(kAddToXScreenSaver) + "\n"
          "  /s, /S           run the screen saver\n"
          "  /c               open the settings dialog\n" +
          idle +
@@ -141,6 +219,25 @@
   // clang-format on
 }
 
+namespace {
+
+// The waiting mode, to the end of the process: with the command's own `time`
+// where it gives one, else with the settings' idle time. A time the command
+// gives wrongly is refused, not replaced: the user asked for another one
+// than the settings hold.
+[[noreturn]] void WaitAndEnd(Runtime& runtime, WaitingSystem& waiting, std::optional<std::string_view> time) {
+  if (!time) waiting.EndProcess(RunWaiting(waiting, ReadIdleTime(runtime, waiting)));
+  const std::optional<std::int64_t> seconds = IdleSecondsFrom(*time);
+  if (!seconds) {
+    waiting.Say(std::string(kIdleTimeSwitch) + std::string(*time) + " gives no idle time: it takes " +
+                std::string(kIdleTimeForms) + ", " + IdleTimeRange());
+    waiting.EndProcess(kBadIdleTimeStatus);
+  }
+  waiting.EndProcess(RunWaiting(waiting, IdleTime{*seconds, std::nullopt}));
+}
+
+}  // namespace
+
 void MainProcedure(Runtime& runtime) {
   // A daemon's window: the daemon owns input and the pointer, and may run a
   // preview beside the real one, so hosted runs leave the instance lock alone.
@@ -153,9 +250,10 @@
   if (AsksForUsage(runtime.CommandText()) && runtime.PrintUsage(UsageText(runtime))) return;
   // Before the saver's lock, which the saver it starts takes: the waiting
   // process keeps one of its own, one per session.
-  if (ChooseMode(runtime.CommandText()) == Mode::Idle) {
-    if (WaitingSystem* waiting = runtime.Waiting())
-      waiting->EndProcess(RunWaiting(*waiting, ReadIdleTime(runtime, *waiting)));
+  const std::string command = runtime.CommandText();  // kept: the time is a part of it
+  const std::optional<std::string_view> idle_time = RequestedIdleTime(command);
+  if (idle_time || ChooseMode(command) == Mode::Idle) {
+    if (WaitingSystem* waiting = runtime.Waiting()) WaitAndEnd(runtime, *waiting, idle_time);
     return;
   }
   // Where XScreenSaver can run it: the daemons that hand over a window.
